Text files in UTF-16 do not open properly. Some editors save this way, with a byte-order mark at the start, but the bytes are split into words as if they were UTF-8. The player gets words riddled with zero bytes and no error message. A well-formed UTF-16 file that has a byte-order mark and ends in a line break should give the words it shows in an editor, in either byte order. Files that do not begin with such a mark must be read exactly as they are today, and saved word sets must still read back as written.

WordFile::read loads the whole file into a QByteArray, checks that nothing was cut short, and passes the raw bytes to WordText::parse. That parser splits on LF, CRLF or CR, and removes a UTF-8 byte-order mark at the very start. Nothing between readAll() and parse() looks at the encoding, so a UTF-16 file is treated as if it were a sequence of UTF-8 bytes.

The result is wrong but looks like success. Take a little-endian file with the single line "cat": the bytes are FF FE 63 00 61 00 74 00 0A 00. The parser sees one LF byte, at 0A, so the first word is the eight bytes FF FE 63 00 61 00 74 00, and the zero byte after the LF becomes a second word. read() returns an empty string, which means no failure. The player chooses a file in a dialog titled "Select a Text file", so a file from another editor is an ordinary input here.

I want to convert such a file to UTF-8 before it is parsed. The parser's contract is that words are kept byte for byte, and that contract should stay. The encoding is a property of the file on disk, so this is the right layer to deal with it. Returning an error for UTF-16 would be simpler, but the mark states the byte order, so the text can be recovered and the player need not convert the file by hand.

The conversion starts at the mark itself instead of skipping it. U+FEFF becomes EF BB BF, which is the mark that parse() already removes. The "cat" file therefore becomes EF BB BF 63 61 74 0A, and the list holds the single word "cat". This also means that if the first word begins with a second U+FEFF of its own, only one mark is removed, just as for a UTF-8 file.

The delicate part is recognising UTF-16 without harming saved word sets. Words are stored as bytes, so a set could hold a first word that begins with FF FE, for example if it came from a Latin-1 file. Suppose that word is FF FE 61. It is saved as FF FE 61 0A, which has an even length and is even well-formed UTF-16: the mark followed by U+0A61. Going by the mark alone would turn that word into a different one.

The end of the file separates the two cases. The writer ends each word with an LF byte, so a saved set that is not empty ends in 0A. A UTF-16 line break at the end of a file gives 0A 00 in little-endian order and 00 0A in big-endian order. So when the last byte is 0A and the byte before it is not zero, I leave the text alone. FF FE 61 0A fails that test because 61 precedes 0A, and it reads back as it does now. A saved set could still be mistaken only if it also ended in a zero byte before its last LF and passed the remaining checks, and neither FF nor FE ever occurs in valid UTF-8.

That rule has a small cost. A UTF-16 file without a final line break whose last character happens to end in the byte 0A, such as U+4E0A in big-endian order, is still read as raw bytes. Other files without a final line break are converted normally. I prefer this to risking a saved set, and a line break at the end of the file resolves it.

The remaining checks concern whether the data holds together. An odd length, an unpaired surrogate or a zero character means that the text is not taken as UTF-16, and the bytes go to the parser as they do today. The zero character check also handles little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the same two bytes. Its second unit is zero, so the conversion stops there and does not produce a new kind of garbage.

I do the decoding with a short loop, using QChar's static surrogate helpers, and write UTF-8 straight into a std::string. Going through QString would mean a second full UTF-16 copy, and its conversion to UTF-8 replaces broken surrogates instead of telling me about them. For plain ASCII words, half the file size plus two bytes is exactly enough room, because the mark takes three bytes and every other character takes one.

Memory deserves care, because read() promises a clear reason when it runs out. The conversion happens inside the existing try block, so a std::bad_alloc from the string still ends in notEnoughMemory(), and words is assigned only from a finished parse. Once the UTF-8 text exists, the raw bytes are no longer needed, so I release them before parsing. That is why the QByteArray can no longer be const. The comparison with file.size() comes earlier and still uses the raw size.

For a file without a UTF-16 mark, the only extra work is comparing its first two bytes, and parse() receives the same view as before. Writing does not change: words still go out as they are held, so a list read from a UTF-16 file and then saved comes out as UTF-8. That matches the one text format the program writes.

Tests should write the "cat" bytes in both byte orders and expect one word, then repeat this with CRLF line ends and several words. A word with an accented letter, one from the CJK range and one that needs a surrogate pair cover the longer UTF-8 forms. On the other side, FF FE 61 0A should give the three-byte word unchanged, and a lone surrogate, an odd length and a UTF-32 file should give exactly what WordText::parse gives for the raw bytes.

@@ -3,6 +3,7 @@
 #include "base/Platform.h"
 #include "wordset/WordText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,11 +11,18 @@
 #include <QStandardPaths>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The words written by one system call.
 constexpr std::size_t PieceBytes = 1024 * 1024;
+
+// The byte-order marks that begin a UTF-16 text.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // Writes the words to the open file and commits it. Returns the reason it
 // failed, or an empty string.
@@ -43,6 +51,65 @@
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Appends the character to text as UTF-8.
+void appendUtf8(char32_t character, std::string &text)
+{
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += trail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// The text as UTF-8, its byte-order mark included, when it is UTF-16 that
+// begins with one; nothing when it is to be read as it stands.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == BigEndianMark;
+    if ((!bigEndian && mark != LittleEndianMark) || text.size() % 2 != 0)
+        return std::nullopt;
+    // Saved words may begin with the bytes of a mark too, but they end in a
+    // bare LF; in UTF-16 a zero byte goes with it.
+    if (text.back() == '\n' && text[text.size() - 2] != '\0')
+        return std::nullopt;
+
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    // Just enough for ASCII words: the mark takes three bytes.
+    utf8.reserve(text.size() / 2 + 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit) && at + 2 < text.size() && QChar::isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            character = QChar::surrogateToUcs4(unit, unitAt(at));
+        }
+        // Half a pair is not UTF-16, and a zero is no text: UTF-32 has them.
+        if (character == 0 || QChar::isSurrogate(character))
+            return std::nullopt;
+        appendUtf8(character, utf8);
+    }
+    return utf8;
 }
 
 }
@@ -76,7 +143,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     try {
-        const QByteArray text = file.readAll();
+        QByteArray text = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return file.errorString();
         // Qt throws where it cannot grow the buffer; a read cut short any
@@ -84,7 +151,14 @@
         // then replace it with part of its words.
         if (text.size() < file.size())
             return QStringLiteral("it could not be read whole");
-        words = WordText::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+        if (const std::optional<std::string> utf8 = utf8FromUtf16(bytes)) {
+            // The file's own bytes make room for the list.
+            text = QByteArray();
+            words = WordText::parse(*utf8);
+        } else {
+            words = WordText::parse(bytes);
+        }
     } catch (const std::bad_alloc &) {
         // Whatever was made so far is freed on the way out; words are untouched.
         return notEnoughMemory();
